The sqlite3 shell benchmark should be a fair baseline for the program's own search. Today it filters on dates and amounts typed separately into its SQL, and it obeys the user's personal sqlite3 startup file. It should use the shared search criteria and ignore that file, so the timings stay comparable.

The shell benchmark writes its filter as literal text: dates from 2021-01-01 to 2021-12-31 and amounts from 100 to 50000. The file also has criteria(), which the program's search benchmark probably uses for the same bounds. The two agree only as long as someone keeps them in step. The shell's output goes to the null device and only a finish within the timeout and the exit code are checked, so a filter that has drifted still gives a clean-looking timing. The second problem is the start call, which passes just the database file and the SQL. The sqlite3 shell then reads ~/.sqliterc first, so personal settings become part of the measurement.

I fill the where clause from criteria(). HistoryCriteria holds the dates as optional QDate values and the amounts as strings, so ISO dates and the amount texts fit the SQL directly. Running the statement from HistorySearch::build would not work as well: its values are bound, and the shell has no val(), which is why the clause uses cast. For the startup file, passing -init with the null device makes the shell read an empty file instead of the personal one. Pointing HOME elsewhere would also work, but it alters the child's whole environment to suppress one file.

With the present bounds, the generated clause is the same text as before, ending in cast(金额 as real)<=50000. If the end date in criteria() becomes 2022-12-31, the present lines still search up to 2021-12-31 23:59:59, while the new ones search up to 2022-12-31 23:59:59. If ~/.sqliterc contains .mode box, the present run formats its discarded rows as a box table; the new run keeps the shell's default mode.

The clause dereferences both dates, so criteria() must keep setting them, and both amounts must stay non-empty for the SQL to be valid. Criteria of another sort, such as a payee text, would still need their own condition here. The timeout and the failure message stay as they are. A useful check is that the clause for the current criteria matches the old literal, and that a startup file with a different output mode no longer affects the run.

@@ -104,16 +104,23 @@
 {
     Installation& inst = installation();
     const QString file = core::ProgramFolder(inst.dir.path()).databasePath();
+    // The bounds come from criteria(), so that the shell searches for the program's own rows.
+    const core::HistoryCriteria c = criteria();
     const QString where = QStringLiteral(
-        " where 出票日期>='2021-01-01 00:00:00' and 出票日期<='2021-12-31 23:59:59' and "
-        "cast(金额 as real)>=100 and cast(金额 as real)<=50000");
+        " where 出票日期>='%1 00:00:00' and 出票日期<='%2 23:59:59' and "
+        "cast(金额 as real)>=%3 and cast(金额 as real)<=%4")
+                              .arg(c.from->toString(Qt::ISODate), c.to->toString(Qt::ISODate),
+                                  c.amountFrom, c.amountTo);
     const QString sql = QStringLiteral("select * from DataZPTable") + where
         + QStringLiteral(" order by 流水号 desc; select sum(cast(金额 as real)) from DataZPTable")
         + where + QStringLiteral(" and 金额 is not null and trim(金额)<>'';");
     for (auto _ : state) {
         QProcess shell;
         shell.setStandardOutputFile(QProcess::nullDevice());
-        shell.start(QStringLiteral("sqlite3"), { file, sql });
+        // An empty startup file in place of ~/.sqliterc, whose output mode or pragmas would
+        // change what is measured.
+        shell.start(QStringLiteral("sqlite3"),
+            { QStringLiteral("-init"), QProcess::nullDevice(), file, sql });
         if (!shell.waitForFinished(120000) || shell.exitCode() != 0) {
             state.SkipWithError("sqlite3 failed");
             break;
